The design value tests show that a few ordinary values arrive and that 17 priority bits stop the build, but they say little about the ends of the ranges. Nothing shows that 1 and 16 bits are accepted, that zero, negative or fractional bit counts are refused, or that a stream priority of 0 counts as configured rather than absent. The interval entry is also set only on a silent stream, so its effect on a live one goes unchecked. Please cover these cases, keeping the present checks, so that a regression at these edges shows up.

The first test sets a handful of design values, builds, initializes and reads them back. Its only interval entry is `ZorvinNet.node[0].stream[0].t` with 0.5, on a node whose `numGen` is 0. The assertions for that node expect a null `timer()` and priority 0. They are right, but they only show the entry being ignored. If `t` entries were dropped everywhere, this test would still pass.

The cheapest remedy is a control case in the same test. I give `ZorvinNet.node[1].stream[0].t` the same 0.5 and check that this stream has a timer and that its `t` reads 0.5. Today node 1 has no `t` entry there, so only its message priority is looked at. With the new entry, the same number has no effect on node 0 and takes effect on node 1, which makes the null timer on node 0 meaningful. The existing expectation that node 1 carries priority 1 still holds, because a `t` entry says nothing about `prio`.

The second gap is stream priority. A message carries its node's index unless the stream has its own `prio` entry. The only applied `prio` entry here is 40 on node 2, and any code that treats a non-zero `prio` as configured would pass with that. The value that separates a configured priority from a non-zero one is 0. On node 1 with no entry, `messagePriority()` is 1. With an entry of 0 it must be 0, and a faulty test for zero would give 1 instead. I choose node 1 because on node 0 the index and the configured value would both be 0, and the assertion would prove nothing.

The `Stream` class documents 0..65534 as the range of its own priority, so I also put 65534 on node 2 in the same test. That covers both accepted ends with one network. I do not add a case for 65535, because I would have to guess whether the build or the stream's initialization refuses it, and with what text.

The third gap is the priority bit range. The existing failure test uses 17, one above the upper bound, so an implementation that wrongly refused 16 would go unnoticed, and so would one that accepted 0. I add a network of three nodes in which node 0 gets 1 bit, node 1 has no entry and node 2 gets 16. The MACs must then read 1, 5 and 16. The default in the middle also shows that neither entry spills over to a neighbour. This test stops after `build()`, since the range check belongs to the build and the parameters are assigned there. Leaving out `initialize()` keeps whatever the MAC does with an extreme bit count out of a test about configuration. The comment above `streamOf` says that the tests build and initialize, so I adjust it to say that they initialize when streams are read.

For refused values I use 0, -1 and 8.5. The first two lie below the lower bound, and 8.5 lies inside the numeric limits but is not an integer, so a check that only compares against 1 and 16 would let it through. A loop in one test would need several builds on one fixture, and a failed build probably leaves state that only `TearDown` clears. A value-parameterized suite gives every value its own fixture and names the failing value in the report. It derives from `NetworkTest`, so `configure`, `env` and `build` remain available.

In that suite I check two fragments of the message: the configuration error prefix with the path of the offending entry, and the sentence that states the range. I deliberately leave out how the number itself is printed, because the rendering of a fraction is not what this test is about. The test for 17 stays as it is next to the new suite.

Looking for both fragments matters more than merely expecting some exception. An unrelated `RuntimeError` during the build would satisfy a bare throw check, while the path and the range sentence tie the failure to this entry. If the build succeeds, `FAIL()` reports it directly.

The new suite holds the message in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. No production behaviour changes. What remains to be confirmed by running is that the build takes both ends of the stream priority range just as the stream does, which its documented range suggests.

@@ -1,6 +1,8 @@
 // Design values the configuration sets reach the modules that read them;
 // the others keep what the build assigns.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kit/Error.h"
 #include "kit/Simulation.h"
@@ -12,8 +14,8 @@
 using testnet::NetworkTest;
 
 // Checks that design values set in the environment before the build reach the modules that read
-// them, and that an out-of-range value stops the build. The tests set values, then build and
-// initialize, then read parameters, gate sizes and stream state back, comparing the set entries
+// them, and that an out-of-range value stops the build. The tests set values, build, initialize
+// when streams are read, then read parameters, gate sizes and stream state back, comparing the set entries
 // with neighbours left at their defaults. streamOf finds stream j of node n under ZorvinNet and
 // casts it to a Stream, so tests can ask for its timer and message priority.
 model::Stream& streamOf(int node, int j) {
@@ -30,6 +32,8 @@
   env.setDesignValue("ZorvinNet.node[2].stream[1].prio", 40);
   // Only stream[0] is set; stream[1] of the same node keeps the default 128.
   env.setDesignValue("ZorvinNet.node[2].stream[0].dataLen", 200);
+  // Node 1 keeps its source; node 0 gets the same t below, but has none.
+  env.setDesignValue("ZorvinNet.node[1].stream[0].t", 0.5);
   // A node without sources keeps its silent stream.
   env.setDesignValue("ZorvinNet.node[0].numGen", 0);
   env.setDesignValue("ZorvinNet.node[0].stream[0].prio", 7);
@@ -47,6 +51,9 @@
   EXPECT_EQ(streamOf(0, 0).timer(), nullptr) << "the silent stream stays silent";
   EXPECT_EQ(streamOf(0, 0).par("prio").longValue(), 0);
   EXPECT_EQ(streamOf(0, 0).messagePriority(), 0);
+  // On a node with a source the same t entry is applied, and the stream has a timer.
+  EXPECT_NE(streamOf(1, 0).timer(), nullptr);
+  EXPECT_EQ(streamOf(1, 0).par("t").doubleValue(), 0.5);
   // Without an entry a message carries its node's index; with one, the
   // stream's own priority.
   EXPECT_EQ(streamOf(1, 0).messagePriority(), 1);
@@ -56,6 +63,49 @@
   EXPECT_EQ(streamOf(2, 0).par("dataLen").longValue(), 200);
   EXPECT_EQ(streamOf(2, 1).par("dataLen").longValue(), 128);
 }
+
+TEST_F(NetworkTest, PriorityBitsAtTheEndsOfTheirRangeReachTheMac) {
+  configure(3, 0, 0, 0, 300, 300);
+  env.setDesignValue("ZorvinNet.node[0].npriobits", 1);
+  env.setDesignValue("ZorvinNet.node[2].npriobits", 16);
+  // The build checks the range and assigns the parameters, so no initialize() here.
+  build();
+
+  kit::Module* top = kit::simulation.moduleByPath("ZorvinNet");
+  EXPECT_EQ(top->submodule("node", 0)->submodule("mac")->par("npriobits").longValue(), 1);
+  EXPECT_EQ(top->submodule("node", 1)->submodule("mac")->par("npriobits").longValue(), 5);
+  EXPECT_EQ(top->submodule("node", 2)->submodule("mac")->par("npriobits").longValue(), 16);
+}
+
+TEST_F(NetworkTest, AConfiguredStreamPriorityCountsAlsoAtTheEndsOfItsRange) {
+  configure(3, 0, 0, 0, 300, 300);
+  // 0 is a priority like any other, not a missing entry: without it node 1 would carry index 1.
+  env.setDesignValue("ZorvinNet.node[1].stream[0].prio", 0);
+  env.setDesignValue("ZorvinNet.node[2].stream[0].prio", 65534);
+  build();
+  initialize();
+
+  EXPECT_EQ(streamOf(1, 0).messagePriority(), 0);
+  EXPECT_EQ(streamOf(2, 0).messagePriority(), 65534);
+}
+
+// Each value gets a fixture, and so a build, of its own.
+class RefusedPriorityBitsTest : public NetworkTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(RefusedPriorityBitsTest, StopsTheBuild) {
+  configure(2, 0, 0, 0, 300, 300);
+  env.setDesignValue("ZorvinNet.node[1].npriobits", GetParam());
+  try {
+    build();
+    FAIL() << "built";
+  } catch (const kit::RuntimeError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("Configuration error: ZorvinNet.node[1].npriobits="), std::string::npos) << text;
+    EXPECT_NE(text.find("priority bits are an integer from 1 to 16"), std::string::npos) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheRangeOrFractional, RefusedPriorityBitsTest, ::testing::Values(0.0, -1.0, 8.5));
 
 TEST_F(NetworkTest, AConfiguredDesignValueOutsideItsRangeStopsTheBuild) {
   configure(2, 0, 0, 0, 300, 300);
